The format a person types is recognised only as MP4, 3GP or FLV. Someone who types the file extension with its dot (".mp4"), the common names "MPEG-4", "MPEG4" or "3GPP", or a media type such as "video/3gpp" is refused, although the meaning is plain. Please accept those for the formats we write, the FLV media type "video/x-flv" included, without regard to case. What is accepted today must keep its meaning, and stray blanks must still be refused. No accepted text may stand for two formats, and names shown in the window stay as they are.

`ParseFormat` walks `kFormats` and compares the typed text with `row.name` alone, using `text.compare` with `Qt::CaseInsensitive`. The names are "MP4", "3GP" and "FLV", so these three words in any case are the whole vocabulary. The conversion command line passes its trimmed format argument through this function and treats false as a wrong value, so a person who types something equally clear is turned away.

The obvious miss is the extension. Each row already holds `finalExtension` in its steps, for example ".mp4" in the MP4 row, yet the parser ignores it. The other texts people use are the standards' own names, "MPEG-4" and "3GPP", and the media types, "video/mp4", "video/3gpp" and "video/x-flv". None of them is ambiguous among the three formats here.

I put the additional texts into the table as one more column, called `otherNames`, rather than into a chain of comparisons inside `ParseFormat`. The table is already where a format's name, choices and steps meet, so whoever adds a format sees that column too. The extension does not go into the new lists, because `finalExtension` states it already and a second copy could drift from the first.

I could instead strip a leading dot and any hyphens from the text before comparing it. That would be shorter, but it would also accept texts nobody means, such as "M-P-4", and it would still not cover "3GPP" or the media types. An explicit list accepts exactly what it says and is easy to read. I also leave trimming alone: "MP4 " with a trailing blank is refused today, and a unit test holds the function to that, while the command line trims before it calls.

With more texts, one new risk appears. The loop returns the first row that matches, so if two rows ever shared a text, the earlier one would win silently and the user would get a file of the wrong format. Three distinct names made that hard to get wrong, but three lists and the extensions make it easier. I want the build to refuse such a table, so I add a `static_assert` over all pairs of rows.

That check needs the table to be usable in a constant expression, so `kFormats` becomes `constexpr` and its row type gets a name, `FormatRow`. This should be safe for the fields involved: the presets are held by pointer, and the address of an object with static storage is a constant even though the object itself is filled at start-up. The remaining fields are literals, function pointers and spans over `constexpr` arrays.

The check and the parser should share one matching rule, otherwise the check could pass while the parser behaves differently. `QString::compare` is not usable at compile time, so the rule works on `std::string_view`: `SameText` compares lengths and characters with ASCII letters lowered, and `IsCalled` asks it about the name, the extension and each of the other names. `ParseFormat` converts the typed text to UTF-8 once and hands over a view of it with its explicit size.

Replacing Qt's case folding with an ASCII one needs a moment's thought. Every text in the table is ASCII, and the letters of "MP4", "3GP" and "FLV" have no non-ASCII characters that fold onto them, so those names match the same inputs as before. A typed character outside ASCII becomes bytes that equal nothing in the table, so such a text is refused. An empty text matches nothing either, because no row has an empty name, extension or other name.

Take ".mp4" as the first example. Today it is compared with "MP4", "3GP" and "FLV", equals none of them, and the caller is told that no format matches. With the wider rule the MP4 row's `finalExtension` is ".mp4", so `IsCalled` is true on the first row, `*format` becomes `OutputFormat::Mp4` and the result is true.

Take "3gpp" as the second. Today it fails against "3GP" because it is one character longer, and it fails against the other two names as well. With the new column the MP4 row still says no to it, and the 3GP row finds "3GPP" in `k3gpOtherNames`, so the result is `OutputFormat::ThreeGp`. By contrast, "MP4 " differs in length from "MP4", ".mp4" differs from it in its first character, and the longer names differ too, so it stays refused.

The displayed names do not move: `row.name` keeps its value in each row, and the new column is read only by the matching rule and its check. I place the column last in the row so that the existing initialisers keep their order and their alignment. The comment above the table lists what a row holds, so it has to mention the other names as well. Wherever a message lists the offered formats, it can go on listing the three short names, which remain the preferred ones.

A test should pin each of the new texts to its format, with at least one in unusual case such as "Video/X-FLV" or ".3GP". It should keep the refusals too: "MP4 ", the empty text, a bare "." and an unrelated extension such as ".avi", which is the encoder's intermediate extension for two of the formats and must not be taken for either. A call with a null `format` pointer and one of the new texts should still return true. The uniqueness of the texts needs no test of its own, since the build fails without it.

@@ -5,6 +5,7 @@
 #include "engine/format_after_steps.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -61,25 +62,73 @@
 constexpr SoundRate k3gpSound[] = {{12, 12.8}};  // pack3gp's one rate: AMR-NB 12.2
 constexpr SoundRate kFlvSound[] = {{64, 65.0}, {48, 54.5}, {32, 37.0}};
 
-// The formats in the order the format box gets them: name, choices and steps.
+// What else people type for a format, besides its name and the extension of
+// its files: the standard's name and the media type.
+constexpr const char *kMp4OtherNames[] = {"MPEG-4", "MPEG4", "video/mp4"};
+constexpr const char *k3gpOtherNames[] = {"3GPP", "video/3gpp"};
+constexpr const char *kFlvOtherNames[] = {"video/x-flv"};
+
+// The formats in the order the format box gets them: name, choices, steps and
+// the other names ParseFormat takes.
 // Every 3GP size is an H.263 picture format, whose pixels are 12:11.
-const struct {
+constexpr struct FormatRow {
     OutputFormat format;
     const char *name;
     const FormatPresets *presets;
     FormatSteps steps;
+    std::span<const char *const> otherNames;
 } kFormats[] = {
     {OutputFormat::Mp4,     "MP4", &kMp4, {".avi", ".mp4", {1, 1},   Mp4EncoderCommandLine,     PackageMp4Step,
                                            {"mpeg4", "aac",    "Simple Profile", true},
-                                           {kMp4Sound, 12, 1.0,  1400, 161, 23}}},
+                                           {kMp4Sound, 12, 1.0,  1400, 161, 23}}, kMp4OtherNames},
     {OutputFormat::ThreeGp, "3GP", &k3gp, {".avi", ".3gp", {12, 11}, ThreeGpEncoderCommandLine, Export3gpStep,
                                            {"h263",  "amr_nb", nullptr,          true},
-                                           {k3gpSound, 16, 1.15, 1100, 10,  4}}},
+                                           {k3gpSound, 16, 1.15, 1100, 10,  4}}, k3gpOtherNames},
     {OutputFormat::Flv,     "FLV", &kFlv, {".flv", ".flv", {1, 1},   FlvEncoderCommandLine,     nullptr,
                                            {"flv1",  "mp3",    nullptr,          false},
-                                           {kFlvSound, 20, 1.05, 320,  613, 16}}},
+                                           {kFlvSound, 20, 1.05, 320,  613, 16}}, kFlvOtherNames},
 };
 // clang-format on
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same without regard to case; the table is ASCII.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `text` stands for the row's format: its name, the extension of its
+// files with the dot, or one of its other names.
+constexpr bool IsCalled(const FormatRow &row, std::string_view text)
+{
+    return SameText(text, row.name) || SameText(text, row.steps.finalExtension) ||
+           std::any_of(row.otherNames.begin(), row.otherNames.end(),
+                       [text](const char *name) { return SameText(text, name); });
+}
+
+// ParseFormat takes the first row that matches, so no text may match two.
+constexpr bool EachTextNamesOneFormat()
+{
+    for (const FormatRow &row : kFormats) {
+        for (const FormatRow &other : kFormats) {
+            if (&row == &other)
+                continue;
+            if (IsCalled(other, row.name) || IsCalled(other, row.steps.finalExtension))
+                return false;
+            for (const char *name : row.otherNames) {
+                if (IsCalled(other, name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachTextNamesOneFormat(), "two formats share a name, an extension or another name");
 
 }  // namespace
 
@@ -133,8 +182,10 @@
 
 bool ParseFormat(const QString &text, OutputFormat *format)
 {
-    for (const auto &row : kFormats) {
-        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view typed(utf8.constData(), std::string_view::size_type(utf8.size()));
+    for (const auto &row : kFormats) {
+        if (IsCalled(row, typed)) {
             if (format)
                 *format = row.format;
             return true;
